The radio group's selection can drift from its buttons. While selectButton switches states, a toggled() handler that asks for the selected button still gets the previous one, and a handler that selects another button can leave the whole group off. Adding the same button twice gives it two keys, so its selected tag can jump. A new button that takes a destroyed selected button's key counts as selected while off.

Handlers should see the new selection, with old buttons off before the new one goes on, and the latest selection should win. A re-added button should keep one key: its existing key through addButton, its tag through addButtonIntoDictionary. Once addButton forgets a destroyed selected button, the selected tag should return to -1.

The group stores two things that have to agree: the buttons_ map and selectedTag_. selectedButton() is derived from both, and the application reads it to learn the previous button before it switches modes. I see three ways in which they stop agreeing: during selectButton, when a button is added twice, and when a selected button is destroyed and its key is handed out again. All three are about the same invariant, so I treat them together.

The first cause is the order of work in selectButton. It walks the map in key order and calls setState on each member, and it assigns selectedTag_ only after the chosen member's setState(1) has returned. TLButton reports state changes through toggled(), so handlers probably run synchronously inside setState. Every handler that runs up to that point sees the old tag, including the handler of the button that has just gone on.

Take button A at key 0, which is on, and button B at key 1, with selectedTag_ equal to 0. With the present code, selectButton(B) turns A off, and A's handler gets A from selectedButton(). Then B goes on, and B's handler also gets A, because selectedTag_ is still 0. With the new code selectedTag_ becomes 1 before any state changes, so both handlers get B.

Nested selection is worse. Let A, B and C have keys 0, 1 and 2, with B on, and let B's toggled() handler call selectButton(C) when B goes off. Today selectButton(A) first turns A on and sets the tag to 0, then turns B off. The nested call turns A off, turns C on and sets the tag to 2. The outer loop then reaches C, which is not A, and turns it off. The group ends with every button off while selectedTag_ is 2.

I could have the outer call stop as soon as it notices a nested selection, but then it might leave members it has not reached in the wrong state. Instead, the outer loop asks for the currently wanted button before each member and turns off only members that differ from it. In the example, the outer call sets the tag to 0 and leaves A alone, B goes off, and the nested call sets the tag to 2 and turns C on. The outer loop then finds that C is wanted and keeps it, and the closing setState(1) is applied to C, which is already on. The latest selection wins, and A never goes on.

Turning the others off first and the chosen one on last is a deliberate change of order. At present, a chosen button with a lower key than the old one goes on while the old one is still on, so a handler can observe two buttons on. With the new order a handler may find that the selected button is not on yet, but it does not see the chosen button go on beside the old one. That suits a radio group better.

A button outside the group needs its own treatment. Today it matches no member, so every member goes off and selectedTag_ keeps its value; selectButtonWithTag relies on this when no button has the tag, and the header promises it. I keep that result: without a key, the wanted button is null, so all members go off. If a handler changes the selected tag in the meantime, the comparison with the tag at the start picks that selection up, and its button stays on.

The loop should also run over a copy of the map. A handler may add buttons, and addButton erases destroyed entries, so iterating buttons_ directly risks standing on an erased entry. The copy holds QPointers, so a member that is destroyed halfway through becomes null and is skipped. The list from buttons() would not do here, because it holds raw pointers that could dangle. Copying a map of a few toolbar buttons costs next to nothing.

The second cause lies in addButton. It checks only whether the tag is taken, not by whom. A button tagged 0 that is added twice sits at keys 0 and 1, and selectButtonWithTag(0) then matches both entries and leaves selectedTag_ at 1. With a lookup by button, the second call finds key 0 and keeps it, so the same selection leaves the tag at 0. A different button whose tag is taken still gets the smallest free key.

addButtonIntoDictionary can create the same duplicate when a button has been retagged, or when addButton gave it a substitute key. Its contract is to key by tag, so there the button should move instead of keeping its old key: I erase the old entry, and if selectedTag_ pointed at it, the tag moves along with the button. Replacing a different button that holds the tag stays as it is, with that button's state untouched.

The third cause is in forgetDestroyedButtons. It frees the keys of destroyed buttons but leaves selectedTag_ alone. If the button at key 5 was selected and is destroyed, adding an off button tagged 5 makes selectedButton() return that new button. I reset the tag to -1, the value a new group starts with, when its entry is about to be erased. The check has to come before the erase, because afterwards a freed key looks the same as one that never existed. It must also look for a null entry only, so that the tag of a living button survives.

Tests should pin down what selectedButton() returns inside both toggled() handlers, the three-button nested case in which C ends on with tag 2, and a repeated addButton that leaves buttons() with one element and the tag at 0. Another should destroy the selected button, add an off button with the same tag, and expect a null selectedButton() and a selected tag of -1. Selecting a button outside the group should still turn all members off and keep the tag. The public signatures do not change, so existing callers still compile.

@@ -4,10 +4,28 @@
 #include "kit/TLButton.h"
 #include "platform/ui/Animation.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Alpha of the group's buttons while disabled, and the length of the fade in seconds.
 constexpr double kDisabledAlpha = 0.6f;
 constexpr double kFadeSeconds = 0.25;
+// The selected tag of a new group, and of one whose selected button was destroyed and forgotten.
+constexpr long kNoSelection = -1;
+
+using ButtonMap = std::map<long, QPointer<TLButton>>;
+
+// The key that holds the button; none for a button outside the map. Destroyed entries match nothing.
+std::optional<long> keyOf(const ButtonMap& buttons, const TLButton* button)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [button](const auto& entry) {
+        return !entry.second.isNull() && entry.second.data() == button;
+    });
+    if (found == buttons.end())
+        return std::nullopt;
+    return found->first;
+}
 } // namespace
 
 void TLButtonController::addButtons(const QList<TLButton*>& buttons)
@@ -30,6 +48,11 @@
 {
     // A QPointer turns null when its button is destroyed; erasing those entries frees their keys
     // before a new key is picked.
+    // The selected tag goes with its entry; otherwise a new button given that key would count as
+    // selected while it is off.
+    const auto selected = buttons_.find(selectedTag_);
+    if (selected != buttons_.end() && selected->second.isNull())
+        selectedTag_ = kNoSelection;
     std::erase_if(buttons_, [](const auto& entry) { return entry.second.isNull(); });
 }
 
@@ -38,12 +61,15 @@
     if (!button)
         return;
     forgetDestroyedButtons();
+    // A button that is already in the group keeps its key, so it is never listed twice.
+    std::optional<long> key = keyOf(buttons_, button);
     // With keys 0 and 5 taken, a second button tagged 5 is keyed 1, so buttonForKey(5) still
     // returns the first one.
-    const long key = buttons_.count(button->tag()) != 0 ? freeKey() : button->tag();
-    buttons_[key] = button;
+    if (!key)
+        key = buttons_.count(button->tag()) != 0 ? freeKey() : button->tag();
+    buttons_[*key] = button;
     if (button->state() == 1)
-        selectedTag_ = key;
+        selectedTag_ = *key;
 }
 
 void TLButtonController::addButtonIntoDictionary(TLButton* button)
@@ -52,6 +78,13 @@
         return;
     // Unlike addButton, destroyed entries stay and a button already keyed by this tag is replaced,
     // leaving that button outside the group with its state untouched.
+    // A button held under another key moves to its tag, and the selection moves with it.
+    const std::optional<long> oldKey = keyOf(buttons_, button);
+    if (oldKey && *oldKey != button->tag()) {
+        buttons_.erase(*oldKey);
+        if (selectedTag_ == *oldKey)
+            selectedTag_ = button->tag();
+    }
     buttons_[button->tag()] = button;
     if (button->state() == 1)
         selectedTag_ = button->tag();
@@ -59,18 +92,26 @@
 
 void TLButtonController::selectButton(TLButton* button)
 {
-    for (const auto& [key, member] : buttons_) {
-        if (!member)
-            continue;
-        // A button not in the map matches nothing, so every member goes off and selectedTag_ keeps
-        // its old value.
-        if (member == button) {
-            member->setState(1);
-            selectedTag_ = key;
-        } else {
+    // A toggled() handler may call back into the group; the copy keeps the loop valid when it adds
+    // or destroys buttons.
+    const ButtonMap members = buttons_;
+    const std::optional<long> key = keyOf(members, button);
+    // The tag changes before any state does, so handlers already find the new selection.
+    if (key)
+        selectedTag_ = *key;
+    const long startTag = selectedTag_;
+    // The button to be left on, asked for anew each time: a selection made by a handler wins. A
+    // button not in the map leaves none on, and selectedTag_ keeps its old value.
+    const auto wanted = [&]() -> TLButton* {
+        return (key || selectedTag_ != startTag) ? selectedButton() : nullptr;
+    };
+    for (const auto& [memberKey, member] : members) {
+        if (member && member != wanted())
             member->setState(0);
-        }
     }
+    // Last, so that the old button is off by the time the new one goes on.
+    if (TLButton* chosen = wanted())
+        chosen->setState(1);
 }
 
 void TLButtonController::selectButtonWithTag(long tag)
